When a host sorts the runners by its own array of strings, the strings are compared byte by byte. Start numbers or labels therefore come out as "10", "9" and "A10", "A2", which no reader of a result list expects. Whole numbers inside these strings should count by their value, however long they are, so that "9" precedes "10" and "A2" precedes "A10". Decimals must stay sensible: "1.25" still comes before "1.5". Strings without digits keep their present order, and only identical strings share a place. Sorting by the runners' own names and other texts stays as it is.

sortRunnersByStringArrayAndCreateTLT copies the caller's array into a vector of std::string, resizes it to the number of runners and ranks it through rankedByValidKey. The ranking kernel orders keys with the operator < of the key type, which for std::string compares bytes. That is the whole cause of the problem: '1' is a smaller byte than '9', so "10" precedes "9" whatever the numbers mean.

Take four runners with the strings "10", "9", "A2" and "A10", sorted ascending. Under the present lines the order is "10", "9", "A10", "A2", so the translation table is {0, 1, 3, 2} and the sort places are 1, 2, 4, 3. What a person wants is "9", "10", "A2", "A10", with the table {1, 0, 2, 3} and the places 2, 1, 3, 4.

A host with plain numbers can already use the numeric array. That does not help with labels that mix letters and digits, such as "A2" or "Heat 10", and those are a natural reason to hand over strings at all. Padding the numbers with zeros would work, but then every host has to write the same preparation, so the string sort is the better place for it.

The kernel needs nothing but operator < from a key, and rankedByValidKey is already a template over the key type. So I don't have to touch the ranking itself. A small key type, CallerText, wraps the text and supplies a different comparison, while places, translation table and the descending direction keep coming from the same kernel.

I considered giving the same comparison to the runners' own texts, which rankedBy ranks for SortKeyKind::text. I leave those alone. Names, clubs and similar values have a byte order that hosts and tests may rely on, and the need here comes from labels the caller builds. A comment in that case of the switch records that the difference is deliberate.

The comparison walks both texts in step. Where both stand at a digit, it takes the complete run of digits from each and compares the runs; anywhere else it compares single bytes. Bytes have to be compared as unsigned char, because that is how std::string orders them. With a signed char, the first byte of "Å" would fall before every ASCII letter. Done this way, "a", "Z", "Å", "B" still gives "B", "Z", "a", "Å", and so does any other set of strings without digits keep its order.

The runs must not be converted to an integer type, since a caller's string may hold more digits than any of them can take. Instead I drop the leading zeros; then the longer run is the larger number, and runs of equal length are compared digit by digit. A run made only of zeros becomes empty, which correctly ranks below every other number. No input can overflow or fail to parse.

Reading every run as a whole number would damage decimals. Bytes put "1.25" before "1.5" today, which is right, but comparing 25 with 5 as whole numbers would turn that round. So digits directly behind a point or comma are treated as decimals when a digit precedes that mark or the text begins with it, and they are compared from the left. For "1.5" and "1.25" the first decimals are 5 and 2, so "1.25" stays first. A label like "No.10" has a letter before its point, so its 10 is still a whole number and follows "No.9".

The price is that text in the style of "1.2.10" and "1.2.9" keeps its present order, because digits behind those points count as decimals. A version number and a decimal cannot be told apart by their form, and I prefer the reading that leaves today's correct results intact. A minus is likewise just a byte, since it is a hyphen at least as often as a sign. Signed values belong in the numeric array, and I say so in a comment there.

std::stable_sort needs a strict weak order, and a comparison with context could easily break that. It holds here because each text splits into tokens: a digit run, or a single other byte. The digits are contiguous in the byte range, so any other byte lies either before all of them or behind all of them. Whether a run is decimals depends only on the tokens before it, and those have already compared as equal in both texts, so asking the question of one text is enough.

Texts such as "07" and "7" are equal as numbers but are not the same string. If they tied, they would share a sort place, which they do not today. When the walk finds no difference, I therefore fall back to comparing the whole texts by bytes. "07" then precedes "7", and only identical strings tie, so the rule for shared places remains what it was.

Keys can be views instead of copies. The caller's array outlives the ranking, and the finished Ranking holds only indexes and places, so nothing refers to the strings once the runners move. callerKeysOf creates one empty key per runner and fills in as many as the array provides. This keeps the present treatment of lengths: surplus strings are ignored, and runners beyond the array get an empty text, which sorts first when ascending.

Descending needs no special care. The kernel sorts ascending and then reverses the whole list, so the four example strings come out as "A10", "A2", "10", "9". The array sort still records esorCustom and the direction, and the stored leg number remains untouched. The variant without a translation table goes through the same function, so both behave alike.

A test should pin the mixed example in both directions, including the table and the places. It should also cover "1.5" against "1.25", ".5" against ".25", "07" against "7" with different places, two identical strings with a shared place, and digit runs too long for 64 bits. An array shorter than the list of runners and the digit-free strings with "Å" complete it, as they show what must not change. Finally, a sort by one of the runners' own texts containing digits should confirm that byte order still applies there.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "larkstone/analysis/course.hpp"
 #include "larkstone/analysis/sort_keys.hpp"
@@ -12,6 +16,73 @@
 namespace larkstone {
 
 namespace {
+
+// Unlike std::isdigit this asks no locale and takes any char, also a negative one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from index at up to the next character that is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the digits at index at are the decimals of a number, as in "1.25", "1,25" or ".25". The
+// digits of "No.25" are not: no digit stands before the point, and the text does not begin with it.
+bool decimalsBegin(std::string_view text, std::size_t at) {
+  if (at == 0 || (text[at - 1] != '.' && text[at - 1] != ',')) return false;
+  return at == 1 || isDigit(text[at - 2]);
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. The runs are never converted,
+// so they may be longer than any integer type can hold.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and so stays below any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares byte by byte, but whole numbers by their value: "9" < "10" < "A2" < "A10". Decimals are
+// compared from the left: "1.25" < "1.5". A sign is a byte like any other.
+int compareCallerTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view digitsOfA = digitsAt(a, i);
+      const std::string_view digitsOfB = digitsAt(b, j);
+      // What stands before has compared as equal, so the digits of b are decimals when those of a
+      // are.
+      const int order = decimalsBegin(a, i) ? digitsOfA.compare(digitsOfB)
+                                            : compareWholeNumbers(digitsOfA, digitsOfB);
+      if (order != 0) return order;
+      i += digitsOfA.size();
+      j += digitsOfB.size();
+    } else {
+      // Unsigned, as std::string compares: the bytes of "Å" stand behind all ASCII letters.
+      const auto byteOfA = static_cast<unsigned char>(a[i]);
+      const auto byteOfB = static_cast<unsigned char>(b[j]);
+      if (byteOfA != byteOfB) return byteOfA < byteOfB ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "07" and "7" get here: the bytes decide, so that only identical texts are equal.
+  return a.compare(b);
+}
+
+// A text that the caller of a sort hands in; it refers to the caller's string.
+struct CallerText {
+  std::string_view text;
+
+  friend bool operator<(const CallerText& a, const CallerText& b) {
+    return compareCallerTexts(a.text, b.text) < 0;
+  }
+};
 
 // Builds one key per runner, in the runners' current order; the key type is whatever keyOf
 // returns, and decltype does not evaluate front(), so an empty list is fine.
@@ -23,6 +94,15 @@
   return keys;
 }
 
+// One key per runner from a caller's array of any length. The keys hold only as long as the array.
+std::vector<CallerText> callerKeysOf(const std::vector<std::string>& texts,
+                                     std::size_t noOfRunners) {
+  std::vector<CallerText> keys(noOfRunners);
+  const std::size_t given = std::min(noOfRunners, texts.size());
+  for (std::size_t i = 0; i < given; ++i) keys[i].text = texts[i];
+  return keys;
+}
+
 template <class Key, class IsValid>
 std::vector<bool> validityOf(const std::vector<Key>& keys, IsValid isValid) {
   std::vector<bool> valid(keys.size());
@@ -55,6 +135,7 @@
 Ranking rankedBy(const std::vector<LRKRunner>& runners, enmSort sortBy, int legNo, bool ascending) {
   switch (kindOf(sortBy)) {
     case SortKeyKind::text:
+      // The runners' own texts are compared byte by byte, digits too; see CallerText for others.
       return rankedByValidKey(keysOf(runners, [&](const auto& r) { return textKey(r, sortBy); }),
                               ascending);
     case SortKeyKind::number:
@@ -148,11 +229,10 @@
 
 void LRKCourse::sortRunnersByStringArrayAndCreateTLT(const std::vector<std::string>& stringArray,
                                                      TranslationTable& TLT, bool ascending) {
-  // Extra strings are dropped and runners beyond the array get an empty string; every key counts
-  // as valid. The stored leg number stays as it was.
-  std::vector<std::string> keys = stringArray;
-  keys.resize(runners_.size());
-  applyRanking(rankedByValidKey(keys, ascending), TLT);
+  // Whole numbers within the strings count by their value. Extra strings are ignored and runners
+  // beyond the array get an empty text; every key counts as valid. The stored leg number stays as
+  // it was.
+  applyRanking(rankedByValidKey(callerKeysOf(stringArray, runners_.size()), ascending), TLT);
   sortedBy_ = esorCustom;
   sortedAscending_ = ascending;
 }
@@ -167,7 +247,8 @@
                                                       const std::vector<bool>& runnerIsValid,
                                                       TranslationTable& TLT, bool ascending) {
   // Runners without a valid number follow in either direction, so the numbers change their sign
-  // instead of the list its direction.
+  // instead of the list its direction. Numbers with a sign belong here and not into a string array,
+  // where a minus is text.
   using Key = std::pair<bool, double>;  // invalid behind valid, whatever its number
   // Every runner starts as invalid; only those covered by both arrays, flagged valid and not NaN,
   // become valid. Pairs compare their flag first, so false (valid) sorts ahead of true.
